The reload tests only ever build a view model that has its own clip for reloading an empty magazine. FPSWeapon promises that the ordinary reload clip stands in when that clip is missing, yet no test holds it to that. Cover magazine reloads on a view model without the clip, for a partly filled and an empty magazine, so that a broken fallback cannot go unnoticed.

Make gives the gun a fixed list of clips, and "reload_empty" is always among them. The sound and clip test loops over a single bool, empty, which decides both the rounds loaded and the clip name it expects. A magazine of 12 must show "reload" and a magazine of 0 must show "reload_empty". FPSAnimations documents a third outcome: any clip may be missing, and reload stands in for reloadEmpty when the latter is absent. Because Make adds the clip unconditionally, this test never reaches that outcome. A weapon that asked for "reload_empty" regardless would still satisfy both passes of the loop, while a model without the clip would show no reload movement at all.

I want the fixture to be able to build such a model, so Make takes a trailing bool emptyClip that defaults to true, and the clip loop skips "reload_empty" when it is false. Calling RemoveClip on the finished weapon would be shorter. However, the clip would then have been present while the weapon was deployed, which is not how a model that never had it behaves. The default value keeps calls with four arguments valid and gives them the same clips as before.

In the test, one bool can no longer describe a case, because the expected clip now depends on both the magazine and the model. A small Case struct holding the magazine, emptyClip and the expected name states this directly and matches the table style of the fixture's other tests. The two present combinations stay, and each gets a counterpart without the clip. With 12 rounds and no empty clip, the expected name is still "reload", which shows that the missing clip makes no difference to a partly filled magazine. With 0 rounds and no empty clip, the expected name changes from "reload_empty" to "reload".

The speed check applies to all four cases. Each clip has a length of 1, so a speed of 0.5 makes it fill two seconds, and the stand-in has to be stretched in the same way as the clip it replaces. Under the present loop, a magazine of 0 looks up the state of "reload_empty". In the new case that state does not exist and GetState would return nullptr, so the test must look up the expected clip from the table. "reload" is added in every case, so that lookup is safe.

A missing clip is a matter of display and must not hold up the reload itself. The test already steps a further 2.2 seconds and then compares the three sounds, so those checks now cover the new cases too. I also expect bulletsLeft to be 30 at that point, since both 12 and 0 rounds can be filled to 30 from a reserve of 60. The trace text should name the magazine and whether the clip is present, because a bare true or false would no longer identify the failing case.

@@ -82,8 +82,9 @@
           scope(h[0]) {}
 
     // A first-person weapon of `type` with a magazine of `size`, loaded with `magazine` rounds
-    // and `reserve` spare ones, taken out and ready.
-    FPSWeapon* Make(FireType type, int size, int magazine, int reserve) {
+    // and `reserve` spare ones, taken out and ready. Without `emptyClip` its view model lacks the
+    // clip for reloading an empty magazine.
+    FPSWeapon* Make(FireType type, int size, int magazine, int reserve, bool emptyClip = true) {
         Node* set = h[0].world.CreateNode("Set");
         auto* loadout = set->AddComponent<PlayerWeapons>();
         // Disabled so that its own updates do not act on the weapon; the weapon just needs
@@ -115,6 +116,8 @@
         clips = gun->AddComponent<ClipPlayer>();
         for (const char* name :
              {"deploy", "fire", "reload", "reload_empty", "reload2", "reload3"}) {
+            // Left out from the start, so the weapon is never deployed with it.
+            if (!emptyClip && std::string(name) == "reload_empty") continue;
             auto clip = std::make_shared<AnimationClip>();
             // With a length of 1, the playing speed is 1 divided by the time the clip has to fill.
             clip->length = 1;
@@ -205,18 +208,28 @@
 }
 
 TEST_F(ReloadTest, TheThreeSoundsFollowTheirTimesAndTheClipLastsTheReload) {
-    for (bool empty : {false, true}) {
-        SCOPED_TRACE(empty);
-        Make(FireType::MachineGun, 30, empty ? 0 : 12, 60);
+    struct Case {
+        int magazine;
+        bool emptyClip;
+        const char* shown;
+    };
+    // The empty magazine works the bolt too and has its own clip for it. On a view model without
+    // that clip the ordinary reload stands in; a partly filled magazine shows that one anyway.
+    for (Case c : {Case{12, true, "reload"}, Case{12, false, "reload"},
+                   Case{0, true, "reload_empty"}, Case{0, false, "reload"}}) {
+        SCOPED_TRACE(std::to_string(c.magazine) + (c.emptyClip ? " with" : " without") +
+                     " the empty magazine's clip");
+        Make(FireType::MachineGun, 30, c.magazine, 60, c.emptyClip);
         // Taken after Make, which has already used up some game time.
         const float start = Now();
         weapon->ReloadRemote();
         h.Step();
-        // The empty magazine works the bolt too: its own clip, stretched to the reload time.
-        const std::string shown = empty ? "reload_empty" : "reload";
-        EXPECT_TRUE(clips->IsPlaying(shown));
-        EXPECT_FLOAT_EQ(clips->GetState(shown)->speed, 0.5f);
+        // Whichever clip is shown, it is stretched to the reload time.
+        EXPECT_TRUE(clips->IsPlaying(c.shown));
+        EXPECT_FLOAT_EQ(clips->GetState(c.shown)->speed, 0.5f);
         h.StepSeconds(2.2f);
+        // A missing clip must not hold up the refill or the sounds.
+        EXPECT_EQ(weapon->bulletsLeft, 30);
         ASSERT_EQ(sounds->Names(), (std::vector<std::string>{"out", "in", "pull"}));
         // Each wait counts from the sound before it: 0.5, 0.5 + 0.7, 1.2 + 0.4.
         EXPECT_NEAR(sounds->At("out") - start, 0.5f, 2.5f * kFrame);
